Some kit editor tests are meant to show that a renamed kit keeps its old key, and that another kit cannot take that key as its name. In the save test and the move test, however, the rival kit's current name differs from the refused name only in letter case. Both tests would therefore still pass if only names were compared. Please make these cases depend on the key alone, and check the text of the box that refuses the save. New and copied kits should also be shown to be refused a renamed kit's former name, because accepting a duplicate key could lose a kit.

The save test claims more than it proves. It renames the kit Third to THIRD, selects Second, tries to save Second as "Third" and expects a refusal. The comment explains the refusal by the key, which is still "Third". But names are compared without regard to letter case, so the kit's current name THIRD matches as well. The refusal has two possible causes, and the test cannot tell them apart.

With values: at present the rival kit has the name "THIRD" and the key "Third", and the attempted name is "Third". A comparison of names alone finds a match, and so does a comparison of keys alone. If the rival is renamed to "Fourth" first, its name is "Fourth" and its key is "Third". Now "Third" matches only the key, and "FOURTH" matches only the name. Trying both on Second covers each half of the rule separately.

The move test has the same weakness in its setup. The second kit is named "generic" while the first kit is still named Generic under the key "Generic", so name and key clash together again. Naming the first kit "First" directly through the set leaves its key alone, just as the existing comment says of the second kit. The pair is then "First" with key "Generic" against "generic", and only the key can cause the refusal. The comment that speaks of Generic's key has to change with it, because no kit is called Generic at that point.

I keep the step that saves Third as THIRD, since it covers a different rule: a kit may take its own key in another letter case. The rename to Fourth follows it in the same test. As a result, the set read back after Close holds Generic, Second and Fourth instead of ending in THIRD. That final check is as strict as before, and it now also shows that a completely different name survives the end of the editing run and that no kit is dropped on the way.

The save test also throws away the message box of the refused save with a bare call to Boxes, so a refusal for an unrelated reason would go unnoticed. The editor's check for names in use covers both name and key, so I expect the wording "Cal Kit 'Third' is already in use" for the key and the same sentence with FOURTH for the name. I drain the boxes once after the successful rename, so that the comparison in the loop sees only the box of the refusal being checked.

Saving and moving are not the only ways a name enters the set. A new kit and a copied kit are each added under a name the user types, and the collection raises an error when a key is already present. A former name is the awkward input here, because the user no longer sees it on any kit. I add one test for both commands. It renames Third to Fourth, then offers "Third" and "THIRD" to each command, expecting one box every time and still three kits at the end.

For these two commands I check only that the box contains "already", as the move test probably does for its own refusal. What matters is that the user is told and the set stays whole. The exact sentence may come from the editor's own check or from the collection's duplicate key error, and I do not want to tie the test to either one. The count of three is the stronger half, since it fails if a kit is added or lost.

I considered leaving the save test as it is and putting every key case into the new test. That would leave comments in place that credit the key for a refusal the name alone can explain, and the next reader would trust them. Correcting the cases where they stand is better. None of this asks the editor to behave differently: its refusal rule already covers names and keys, so these checks should hold with the program as it is.

@@ -114,12 +114,14 @@
   set = ThreeKits();
   // Item(2) is Second: SetName changes its name, but its key stays "Second".
   set->CalKits().Item(2)->SetName("generic");
+  // The first kit keeps its key "Generic" under another name, so that only the key can clash.
+  set->CalKits().Item(1)->SetName("First");
   // Open(true) edits the caller's set directly, so the checks below read set itself.
   Open(true);
   editor.SelectKit(1);
-  // Moving this kit would re-add it under the name "generic", which clashes with Generic's key
-  // regardless of case. The move is refused, and all three kits stay, with this one still
-  // selected.
+  // Moving this kit would re-add it under the name "generic", which clashes with the first kit's
+  // key "Generic" regardless of case. The move is refused, and all three kits stay, with this one
+  // still selected.
   editor.MoveCalKitUp();
   ASSERT_EQ(hooks.boxes.size(), 1u);
   EXPECT_NE(hooks.boxes[0].prompt.find("already"), std::string::npos);
@@ -143,19 +145,49 @@
   // Its own key in another case is fine.
   editor.SetKitName("THIRD");
   EXPECT_TRUE(editor.SaveCalKit());
-  // A kit's former name stays its key: taking it is refused too.
+  // A wholly different name is fine too. No kit is named Third after it, but the kit's key is still
+  // "Third".
+  editor.SetKitName("Fourth");
+  EXPECT_TRUE(editor.SaveCalKit());
+  Boxes();
+  // Second may take neither the former name, which only the key matches, nor the present one, which
+  // only the name matches.
   editor.SelectKit(1);
-  // The kit that was Third is now named THIRD, but its key is still "Third", so Second may not
-  // take that name.
-  editor.SetKitName("Third");
-  EXPECT_FALSE(editor.SaveCalKit());
-  Boxes();
-  // Close asks about the unsaved rename, and No discards it. The saved rename to THIRD survives,
+  for (const char* taken : {"Third", "FOURTH"}) {
+    editor.SetKitName(taken);
+    EXPECT_FALSE(editor.SaveCalKit()) << taken;
+    EXPECT_EQ(Boxes(), std::vector<std::string>{std::string("Cal Kit '") + taken + "' is already in use"});
+  }
+  // Close asks about the unsaved rename, and No discards it. The saved rename to Fourth survives,
   // and no kit is lost.
   Answer({MsgBox::ResultNo});
   EXPECT_TRUE(editor.Close());
   editor.EndEdit();
-  EXPECT_EQ(KitNames(), (std::vector<std::string>{"Generic", "Second", "THIRD"}));
+  EXPECT_EQ(KitNames(), (std::vector<std::string>{"Generic", "Second", "Fourth"}));
+}
+
+// A renamed kit keeps its key, so its former name is refused to new and copied kits although no kit
+// is named so any more.
+TEST_F(EditorTest, FormerNameOfARenamedKitIsRefusedToNewAndCopiedKits) {
+  set = ThreeKits();
+  Open();
+  editor.SelectKit(2);
+  editor.SetKitName("Fourth");
+  ASSERT_TRUE(editor.SaveCalKit());
+  Boxes();
+  for (const char* former : {"Third", "THIRD"}) {
+    prompts.inputs = {former};
+    editor.NewCalKit();
+    auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u) << former;
+    EXPECT_NE(boxes[0].find("already"), std::string::npos) << former;
+    prompts.inputs = {former};
+    editor.CopyCalKit();
+    boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u) << former;
+    EXPECT_NE(boxes[0].find("already"), std::string::npos) << former;
+  }
+  EXPECT_EQ(editor.EditedSet()->CalKits().Count(), 3);
 }
 
 // A new element is appended at position 9 and selected. Its key equals its name, its label follows
